The tests for the single-choice lists leave several promised outcomes unchecked. The comment on the missing-file case says that no list opens, but only the returned text and the message are checked. No case shows that a menu option starting with "1" or "0" keeps that character. For the text-file lookup, nothing covers a line ended by LF alone, a last line without a break, a Windows-1252 letter or a cancelled list. Please cover these outcomes, so that a regression in what the operator sees or gets back fails a test.

The missing-file case is the clearest gap. Its comment makes three promises: no list opens, the result is an empty string, and a message names the full path. The checks beside it compare the result and the message, and neither would notice a list that opened and then ended as cancelled. The scripted operator records each call by type, so asking `op->llamadasDe` for `MuestraModal` entries settles the first promise directly. At that point the test has registered no handler and expects no dialog, so the list of entries has to be empty.

The menu test ends by cancelling a menu whose one option is "A", which says nothing about options that begin with a digit. That matters because `CheckOpciones` takes the first character of each option as its tick and drops it, while `MenuOpciones` is documented as returning the chosen option. If the two routines ever came to share their loading code, a menu could start losing a leading "1" or "0". With the options "1Uno" and "0Dos" and the first row chosen, I expect "1Uno" back and both rows listed whole. A mistaken strip would list "Uno" and "Dos", and both checks would fail.

For the text file, the reader behind the lookup is documented as taking Windows-1252 text, accepting LF or CR LF as the line break, and counting a last line that has no break. I want one small file that exercises all of this: "uno" ended by LF, "dos" ended by CR LF, and then "a", the byte 0xF1 and "o" with nothing after them. The expected rows are "uno", "dos" and a third text whose middle character is U+00F1. Choosing row 2, counted from zero, makes the returned value depend on the unterminated line and on the decoding together.

Each part of that file fails in a recognisable way. If LF alone were not taken as a break, "uno" and "dos" would merge into one row. If the carriage return were kept, the second row would not equal "dos". If the unterminated line were dropped, there would be two rows, and if the bytes were decoded as UTF-8, the third text would differ. I build the expected text with `QChar(0xF1)` rather than typing the letter, so the check does not depend on the encoding of the test source.

The same file also serves for cancelling. `ConsultaDesdeArchivo` is documented to return an empty text in that case, but an empty text alone would also come from a lookup that never opened its list. I therefore check that the cancelled list had three rows. For that count to mean anything, the rows noted by the earlier showing must be gone before the second lookup starts.

These cases repeat the same handler: note the rows, then accept a given row or cancel. I would put it in the `Opciones` fixture as `alElegir`, taking the row and the `QStringList` to fill, with a negative row meaning cancel. It empties the `QStringList` when it is registered, not when the list is shown, which is what keeps the three-row check honest. A separate cancel helper would need the same row loop again, so one function with a negative row is the smaller choice.

The helper belongs in this fixture and not in `PruebaConsultas`, because only the option and file lists need it here, and the shared header then stays as it is. The comment above the class says that it adds nothing to its base, which stops being true, so I reword it and keep its description of what each test receives. The handlers already in the tests stay as they are, since rewriting them would bring no new coverage.

I leave two things out. I do not assert what a cancelled check list leaves in `Valores`, because that is not stated clearly enough to pin down. I also do not check any wording beyond the message already compared for the missing file. The new expectations rest on documented behaviour of the lookup driver, the line reader and the scripted operator, so the program itself should need no change.

@@ -6,9 +6,28 @@
 
 #include <QPushButton>
 
-// Adds nothing to PruebaConsultas, so each test gets the demo connection, the mask file written at
-// start-up and the scripted operator.
-class Opciones : public PruebaConsultas {};
+// Each test gets from PruebaConsultas the demo connection, the mask file written at start-up and
+// the scripted operator.
+class Opciones : public PruebaConsultas {
+protected:
+    // The next list notes its rows in `filas` (emptied here) and is accepted on row `fila`, or
+    // cancelled when `fila` is negative.
+    void alElegir(int fila, QStringList& filas)
+    {
+        filas.clear();
+        alMostrarLista([fila, &filas](Lib_FrmCons3& l) {
+            for (int i = 0; i < l.Modelo().Filas(); ++i)
+                filas << l.Modelo().Texto(i, 0);
+            if (fila < 0) {
+                Despacho::Evento([&] { l.CmdCancelar_Click(); });
+                return int(QDialog::Rejected);
+            }
+            l.SeleccionaFila(fila);
+            Despacho::Evento([&] { l.CmdAceptar_Click(); });
+            return int(QDialog::Accepted);
+        });
+    }
+};
 
 TEST_F(Opciones, CheckOpcionesMarcaPorElPrimerCaracter)
 {
@@ -70,6 +89,11 @@
         return int(QDialog::Rejected);
     });
     EXPECT_EQ(d->MenuOpciones("Menu", {"A"}), QString());
+    // A menu has no marks: an option keeps its first character in the row and in the result.
+    QStringList filas;
+    alElegir(0, filas);
+    EXPECT_EQ(d->MenuOpciones("Menu", {"1Uno", "0Dos"}), "1Uno");
+    EXPECT_EQ(filas, (QStringList{"1Uno", "0Dos"}));
 }
 
 TEST_F(Opciones, ArchivoInexistenteOVacio)
@@ -79,6 +103,7 @@
     // A missing file opens no list, returns an empty string and leaves a message that names the
     // full path.
     EXPECT_EQ(d->ConsultaDesdeArchivo("Archivo", falta), QString());
+    EXPECT_TRUE(op->llamadasDe(OperadorGuionado::Tipo::MuestraModal).isEmpty());
     EXPECT_EQ(op->ultimoMensaje(), "No existe el archivo " + falta + " que desea consultar consulta ");
 
     const QString lineas = QDir(carpeta()).filePath("lineas.txt");
@@ -101,6 +126,26 @@
     f.close();
     d->ConsultaDesdeArchivo("Archivo", lineas);
     EXPECT_EQ(filas, 0);
+}
+
+// The file is Windows-1252 text whose lines end in LF or CRLF; the last one may have no break.
+TEST_F(Opciones, ArchivoConOtrosFinesDeLinea)
+{
+    auto d = driver();
+    const QString lineas = QDir(carpeta()).filePath("lineas.txt");
+    QFile f(lineas);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("uno\ndos\r\na\xF1o");
+    f.close();
+    const QString ultima = QString("a%1o").arg(QChar(0xF1));
+    QStringList filas;
+    alElegir(2, filas);
+    EXPECT_EQ(d->ConsultaDesdeArchivo("Archivo", lineas), ultima);
+    EXPECT_EQ(filas, (QStringList{"uno", "dos", ultima}));
+    // Cancelling returns an empty string although the list was opened with its three rows.
+    alElegir(-1, filas);
+    EXPECT_EQ(d->ConsultaDesdeArchivo("Archivo", lineas), QString());
+    EXPECT_EQ(filas.size(), 3);
 }
 
 // The file is read line by line: a line too long for a list stops the reading
